The provider B tests check little beyond one forecast period, the one headed "Wed, Mar 11". Periods 3 and 4 of the job are not looked at, and the others get only a heading or a single number. A reader or writer that mixes up neighbouring periods could therefore still pass. Please have the tests confirm that each forecast period keeps its own heading, icon, words and both temperatures, and that each day of the weather file gets the words and temperatures of its own period. Also cover reading the second page first, what survives a failed read, and every weekday for the first day's date.

The page test reads a first page and then a second page into one `CityJob`. Its assertions on the forecast periods are uneven. Index 2 is compared in full, with heading, icon, words and both `Pair2` values. Indexes 1, 5 and 6 are compared by `text4` alone, index 7 by `text4` and `Pair2Second`, and indexes 3 and 4 not at all.

The test data already allows much more. `Periods` numbers its periods from 1 and derives the icon, the words and both temperatures from that number, so the expected content of any period follows from its heading and its number. I only have to write that rule down once as an expectation and apply it at every index.

Take index 3, headed "Thu, Mar 12". It is the third period of the first page, so it should hold 3.png, Words 3, 13 and -3. Suppose the reader put the words of period 2 there. Under the present assertions the test passes, because nothing reads index 3. Under the new ones `ExpectPeriod` compares `text2` with Words 3, finds Words 2 and fails, with the heading in the trace.

I keep the expected periods in one table, `kStored`, whose entry i describes period i + 1 of the job and day i of the file. The numbers are written out in the table instead of being computed from the index. They start again at 1 for the second page, and a formula for that jump would be harder to read than seven pairs. It would also put arithmetic into the expectation that could itself be wrong.

The two page texts move into `FirstPage` and `SecondPage`. The page test and the file test spell out the same six headings for the first page, and a further test needs both pages as well. The second page in the page test has the headings Mon and Tue today, while the file test uses "Mon, Mar 16" and "Tue, Mar 17". I settle on the longer ones, because the same table then serves both tests. Short headings stay covered by Fri and Sat.

The first page keeps Sun as a sixth heading on purpose. The present check that index 6 is empty after the first page stays as it is. Reading the pages the other way round gives a second and stronger check of the same rule: index 6 already holds "Mon, Mar 16" when the first page arrives, so a reader that stored Sun would overwrite real data.

That reversed order is also worth a test for itself. The header describes a first page as one that shows ">Now", so the kind of page is decided by its text and not by what the job already holds. After the second page alone, indexes 0 to 5 must still have an empty `text4`. After the first page has followed, all seven forecast periods must match the table and index 0 must be Now.

The degree-mark test varies the first number of the first period and checks only that number. I add three texts to it. "0" gives 0 and "104" gives 104, which covers a real zero and three digits. "7 -8" gives -8, since -8 is what stands directly before the mark and the 7 is separated from it by a space.

The same loop should also show that an odd text does not shift what comes after it. With an empty first text the mark is still on the page, so the second number must stay -1 and period B must still be 2.png, Words 2, 12 and -2. A reader that skipped the empty entry and took the next mark would give 0 or -1 in the wrong place, and the present assertion on `Pair2First` alone might not catch every form of that mistake.

For a missing marker, the test only asserts that `ReadPage` returns false. The header promises more, namely that the periods read up to that point stay filled. The marker is taken out of the second period only, so Mon at index 6 must be complete for each of the five markers. I do not assert anything about index 7, because how much of a broken period is stored is not something a caller should build on.

In the file test, the content is checked in detail for `wed`, which is day 1. I add a loop over all days that compares the words and both temperatures with the table. Neighbouring entries always have different numbers, including Sat with 5 followed by Mon with 1, so a day built from the period next to it cannot pass. Reading the Night slot is enough here, since the equality of the four slots is probably asserted by the same test already.

The dates and wind texts are compared from day 1 on. The date is the whole heading and the wind text is its first nine units, so "Thu, Mar 12" gives "Thu, Mar " and Fri stays Fri. Day 0 is left out of these two comparisons because its date borrows a weekday, which makes "Tonight" the wrong expectation for it. I compare the condition code only for the last day, where 2.png must give the same 2 as it does for `wed`. I do not want to guess at the codes of the other icons.

The weekday table has no row in which the second heading is a Tue, Fri or Sat. With "Tue, Mar 11" as the second heading and "Noon, Mar 10" as the first, the first day should read "Mon, Mar 10". Nothing asserts that today, so a wrong entry for Monday in a list of weekday names would go unnoticed. Three more rows complete the week. The loop also checks that the second day keeps its own heading, because the weekday is borrowed from it and not moved.

All of this stays within the tests, and no existing expectation becomes weaker. What index 2 has today is contained in `ExpectPeriod`, and the headings and the one temperature at the other indexes are contained in it too. The new expectations rest on the documented split of 0 to 5 and 6 to 7, on the numbering in `Periods` and on the behaviour already asserted for day 1, so they should hold for the parser as it stands.

@@ -39,6 +39,42 @@
     return periods;
 }
 
+// A heading of the two pages below and the number that Periods gave its period.
+struct Numbered {
+    const char* heading;
+    int n;
+};
+
+// What a job holds after Now once both pages are read: entry i is period i + 1 of the job and day i
+// of the file. The numbers start again with the second page.
+constexpr Numbered kStored[] = {{"Tonight", 1}, {"Wed, Mar 11", 2}, {"Thu, Mar 12", 3}, {"Fri", 4},
+                                {"Sat", 5},     {"Mon, Mar 16", 1}, {"Tue, Mar 17", 2}};
+
+// Sun is one heading more than a first page has room for in the job.
+std::u16string FirstPage() {
+    PeriodB now;
+    now.icon = "33.png";
+    now.words = "Clear";
+    now.first = "-5";
+    return Text(
+        ProviderBFirstPage(now, Periods({"Tonight", "Wed, Mar 11", "Thu, Mar 12", "Fri", "Sat", "Sun"})));
+}
+
+std::u16string SecondPage() {
+    return Text(ProviderBSecondPage(Periods({"Mon, Mar 16", "Tue, Mar 17"})));
+}
+
+// Compares everything that Periods derives from the number, and the heading.
+void ExpectPeriod(const ForecastPeriod& period, const Numbered& want) {
+    SCOPED_TRACE(want.heading);
+    const std::string n = std::to_string(want.n);
+    EXPECT_EQ(period.text4, Text(want.heading));
+    EXPECT_EQ(period.text1, Text(n + ".png"));
+    EXPECT_EQ(period.text2, Text("Words " + n));
+    EXPECT_EQ(period.value(Value::Pair2First), 10 + want.n);
+    EXPECT_EQ(period.value(Value::Pair2Second), -want.n);
+}
+
 TEST(ProviderBAddress, PutsThePageNamesNextToTheAddress) {
     EXPECT_EQ(provider_b::FirstPageAddress(u"http://m.test/en/city/"),
               u"http://m.test/en/city/forecast.aspx");
@@ -52,49 +88,53 @@
 }
 
 TEST(ProviderBPage, AFirstPageFillsSixPeriodsAndASecondPageTwo) {
-    PeriodB now;
-    now.icon = "33.png";
-    now.words = "Clear";
-    now.first = "-5";
     CityJob job;
     // Now takes index 0 and the six headings follow it, but index 6 is left for the second page,
     // so Sun is not stored.
-    ASSERT_TRUE(provider_b::ReadPage(
-        Text(
-            ProviderBFirstPage(now, Periods({"Tonight", "Wed, Mar 11", "Thu, Mar 12", "Fri", "Sat", "Sun"}))),
-        job));
+    ASSERT_TRUE(provider_b::ReadPage(FirstPage(), job));
     EXPECT_EQ(job.periods[0].text4, u"Now");
     EXPECT_EQ(job.periods[0].text1, u"33.png");
     EXPECT_EQ(job.periods[0].text2, u"Clear");
     EXPECT_EQ(job.periods[0].value(Value::Pair2First), -5);
-    EXPECT_EQ(job.periods[1].text4, u"Tonight");
-    EXPECT_EQ(job.periods[2].text4, u"Wed, Mar 11");
-    EXPECT_EQ(job.periods[2].text1, u"2.png");
-    EXPECT_EQ(job.periods[2].text2, u"Words 2");
-    EXPECT_EQ(job.periods[2].value(Value::Pair2First), 12);
-    EXPECT_EQ(job.periods[2].value(Value::Pair2Second), -2);
-    EXPECT_EQ(job.periods[5].text4, u"Sat");
+    for (std::size_t i = 1; i <= 5; ++i)
+        ExpectPeriod(job.periods[i], kStored[i - 1]);
     EXPECT_TRUE(job.periods[6].text4.empty());
 
-    ASSERT_TRUE(provider_b::ReadPage(Text(ProviderBSecondPage(Periods({"Mon", "Tue"}))), job));
-    EXPECT_EQ(job.periods[6].text4, u"Mon");
-    EXPECT_EQ(job.periods[7].text4, u"Tue");
-    // The job is the one the first page filled. Tue is the second period of its own page, so it
-    // has -2 again.
-    EXPECT_EQ(job.periods[7].value(Value::Pair2Second), -2);
-    EXPECT_EQ(job.periods[1].text4, u"Tonight"); // untouched by the second page
+    ASSERT_TRUE(provider_b::ReadPage(SecondPage(), job));
+    // The job is the one the first page filled, and the second page leaves those periods untouched.
+    EXPECT_EQ(job.periods[0].text4, u"Now");
+    for (std::size_t i = 1; i < provider_b::kPeriodCount; ++i)
+        ExpectPeriod(job.periods[i], kStored[i - 1]);
+}
+
+TEST(ProviderBPage, TheSecondPageCanBeReadBeforeTheFirst) {
+    CityJob job;
+    ASSERT_TRUE(provider_b::ReadPage(SecondPage(), job));
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(job.periods[i].text4.empty()) << i;
+    ASSERT_TRUE(provider_b::ReadPage(FirstPage(), job));
+    EXPECT_EQ(job.periods[0].text4, u"Now");
+    // Index 6 is already filled here, so a stored Sun would show in place of Mon.
+    for (std::size_t i = 1; i < provider_b::kPeriodCount; ++i)
+        ExpectPeriod(job.periods[i], kStored[i - 1]);
 }
 
 TEST(ProviderBPage, ReadsTheNumberRightBeforeTheDegreeMark) {
     // The number is what stands directly before the mark, with its minus sign if there is one: Hi
     // 23 gives 23 and x-12 gives -12. No digits give 0, and the read still succeeds.
-    const std::pair<const char*, std::int32_t> cases[] = {{"-5", -5}, {"", 0}, {"Hi 23", 23}, {"x-12", -12}};
+    // Of two numbers only the one next to the mark counts.
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"-5", -5}, {"", 0}, {"Hi 23", 23}, {"x-12", -12}, {"0", 0}, {"104", 104}, {"7 -8", -8}};
     for (const auto& [text, value] : cases) {
         auto periods = Periods({"A", "B"});
         periods[0].first = text;
         CityJob job;
         ASSERT_TRUE(provider_b::ReadPage(Text(ProviderBSecondPage(periods)), job)) << text;
         EXPECT_EQ(job.periods[6].value(Value::Pair2First), value) << text;
+        // What follows on the page is read as usual, after an empty text too.
+        EXPECT_EQ(job.periods[6].value(Value::Pair2Second), -1) << text;
+        SCOPED_TRACE(text);
+        ExpectPeriod(job.periods[7], {"B", 2});
     }
     // A degree mark at the very start of a page has nothing before it.
     CityJob job;
@@ -110,18 +150,16 @@
         broken.erase(at, marker.size());
         CityJob job;
         EXPECT_FALSE(provider_b::ReadPage(Text(broken), job)) << marker;
+        // The period before the broken one was read in full and stays filled.
+        SCOPED_TRACE(marker);
+        ExpectPeriod(job.periods[6], {"Mon", 1});
     }
 }
 
 TEST(ProviderBFile, OneDayPerPeriodWithFourEqualSlots) {
-    PeriodB now;
-    CityJob job;
-    ASSERT_TRUE(provider_b::ReadPage(
-        Text(
-            ProviderBFirstPage(now, Periods({"Tonight", "Wed, Mar 11", "Thu, Mar 12", "Fri", "Sat", "Sun"}))),
-        job));
-    ASSERT_TRUE(
-        provider_b::ReadPage(Text(ProviderBSecondPage(Periods({"Mon, Mar 16", "Tue, Mar 17"}))), job));
+    CityJob job;
+    ASSERT_TRUE(provider_b::ReadPage(FirstPage(), job));
+    ASSERT_TRUE(provider_b::ReadPage(SecondPage(), job));
     // The test sets the count itself before it builds the file from the job.
     job.periodCount = provider_b::kPeriodCount;
     ce::SYSTEMTIME t;
@@ -151,6 +189,21 @@
     EXPECT_EQ(FieldText(wed.windText), u"Wed, Mar "); // the heading, cut to nine units
     EXPECT_EQ(wed.value(Value::Pair2First), 12);
     EXPECT_EQ(wed.value(Value::Pair2Second), -2);
+    // Neighbouring periods have different numbers, so a day built from the wrong one shows.
+    for (std::size_t i = 0; i < file.days.size(); ++i) {
+        const Numbered& want = kStored[i];
+        SCOPED_TRACE(want.heading);
+        const PartSlot& night = file.days[i].slot(Slot::Night);
+        EXPECT_EQ(FieldText(night.conditionText), Text("Words " + std::to_string(want.n)));
+        EXPECT_EQ(night.value(Value::Pair2First), 10 + want.n);
+        EXPECT_EQ(night.value(Value::Pair2Second), -want.n);
+        if (i == 0)
+            continue; // its date is not the plain heading
+        EXPECT_EQ(FieldText(file.days[i].dateText), Text(want.heading));
+        EXPECT_EQ(FieldText(night.windText), Text(want.heading).substr(0, 9));
+    }
+    // The last day has 2.png again, from the second page.
+    EXPECT_EQ(file.days[6].slot(Slot::Night).conditionCode, 2);
 }
 
 TEST(ProviderBFile, TheFirstDayTakesTheWeekdayBeforeTheSecond) {
@@ -160,6 +213,9 @@
     const std::pair<const char*, std::u16string_view> cases[] = {{"Wed, Mar 11", u"Tue, Mar 10"},
                                                                  {"Mon, Mar 11", u"Sun, Mar 10"},
                                                                  {"Sun, Mar 11", u"Sat, Mar 10"},
+                                                                 {"Tue, Mar 11", u"Mon, Mar 10"},
+                                                                 {"Fri, Mar 11", u"Thu, Mar 10"},
+                                                                 {"Sat, Mar 11", u"Fri, Mar 10"},
                                                                  {"Today, Mar 11", u", Mar 10"},
                                                                  {"Thu", u"Wed, Mar 10"}};
     for (const auto& [second, first] : cases) {
@@ -168,7 +224,10 @@
         job.periods[1].text4 = u"Noon, Mar 10";
         job.periods[2].text4 = Text(second);
         job.periodCount = provider_b::kPeriodCount;
-        EXPECT_EQ(FieldText(provider_b::BuildWeatherFile(job, {}).days[0].dateText), first) << second;
+        const WeatherFile file = provider_b::BuildWeatherFile(job, {});
+        EXPECT_EQ(FieldText(file.days[0].dateText), first) << second;
+        // The weekday is only borrowed: the second day keeps its whole heading.
+        EXPECT_EQ(FieldText(file.days[1].dateText), Text(second)) << second;
     }
 }
 
